The check that a reply code lies in the accepted range, and the conversion of that code to a position in the reply handler table, are written out separately for installing a handler, looking one up and validating a received reply. These copies have to agree, or a code could index outside the table. State the rule once, with results, log output and handler behaviour unchanged.

Three functions reach into the handler table, and each one carries its own copy of the access rule. `SetReplyHandler` and `InstalledReplyHandler` both reject a code below `kFirstReplyCode` or above `kLastReplyCode`, then index with `replyCode - kFirstReplyCode`. `ValidIFReply` writes the same range the other way round, as the flag `known`, and subtracts the same base in its last line. `replyTable()` returns the bare array, so nothing ties the subtraction to the check. If one copy of the bounds drifted, the unsigned subtraction or the index could silently leave the table.

I want the table to be reachable only through a function that has already applied the range check. `replySlot` therefore owns the static array and returns a pointer to the atomic slot of a code, or null when the code is out of range. I prefer this to a small predicate such as "is this a reply code", because a predicate would remove the repeated comparison but leave the subtraction in three places, and a new caller could still index without asking first. With `replyTable()` gone, that mistake is no longer possible.

Another tempting shortcut is to let `ValidIFReply` call `InstalledReplyHandler`. That does not work, because a null handler has two meanings there: the code is unknown, or the code is valid but its slot is empty. Only the first case logs a message and dumps the header. The pointer to the slot keeps the two apart: a null slot means an unknown code, while a valid slot may still hold a null handler. The Bluetooth flag needs the same distinction, so it tests the slot and not the loaded handler.

The header gives 101 to 118 as the valid codes and 110 as the first Bluetooth code. For code 119, `known` is false today, so `*bluetooth` becomes 0, the invalid code is logged and null is returned; with the new lines `replySlot(119)` is null and leads to the same three results. For code 110 with no handler installed, `*bluetooth` is 1 today and null comes back without a log line; the new lines find a slot, set the flag to 1 and load null from it. For code 100, the range check still runs before the subtraction, which would otherwise wrap around.

Threading does not change either. The slots remain atomics in a function-local static array, and each function still does a single `store` or `load` on one of them, so application threads can install handlers while the receive thread dispatches. The signatures stay as they are, so callers such as the library's start-up code and the tests need no change. A test should pin down the edges: 100 and 119 are ignored on installation and give null on lookup, 101 and 118 round-trip a handler, and an empty slot at 110 still reports a Bluetooth reply.

@@ -31,10 +31,14 @@
     return st;
 }
 
+// The handler slot of one reply code, null for a code that is no reply code. A slot may be empty.
 // Application threads install handlers while the receive thread dispatches.
-std::array<std::atomic<ReplyHandler>, kReplyCodes>& replyTable() {
+std::atomic<ReplyHandler>* replySlot(std::uint32_t replyCode) {
     static std::array<std::atomic<ReplyHandler>, kReplyCodes> table{};
-    return table;
+    if (replyCode < kFirstReplyCode || replyCode > kLastReplyCode) {
+        return nullptr;
+    }
+    return &table[replyCode - kFirstReplyCode];
 }
 
 // Set by an application thread (kvxInitLib, kvxCloseLib) while the receive thread may dispatch.
@@ -69,17 +73,14 @@
 }  // namespace
 
 void SetReplyHandler(std::uint32_t replyCode, ReplyHandler handler) {
-    if (replyCode < kFirstReplyCode || replyCode > kLastReplyCode) {
-        return;
-    }
-    replyTable()[replyCode - kFirstReplyCode].store(handler);
+    if (std::atomic<ReplyHandler>* slot = replySlot(replyCode)) {
+        slot->store(handler);
+    }
 }
 
 ReplyHandler InstalledReplyHandler(std::uint32_t replyCode) {
-    if (replyCode < kFirstReplyCode || replyCode > kLastReplyCode) {
-        return nullptr;
-    }
-    return replyTable()[replyCode - kFirstReplyCode].load();
+    const std::atomic<ReplyHandler>* slot = replySlot(replyCode);
+    return slot != nullptr ? slot->load() : nullptr;
 }
 
 void SetCycleReplyHooks(CycleReplyCheck answersCycle, SessionChangeHook sessionChanged) {
@@ -241,16 +242,16 @@
 ReplyHandler ValidIFReply(const std::uint8_t* ticket, std::uint8_t* bluetooth) {
     TraceReply(1, ticket);
     const std::uint32_t code = GetU32LE(ticket + kTicketCodeOffset);
-    const bool known = code >= kFirstReplyCode && code <= kLastReplyCode;
+    const std::atomic<ReplyHandler>* slot = replySlot(code);
     if (bluetooth != nullptr) {
-        *bluetooth = known && code >= kFirstBluetoothReplyCode ? 1 : 0;
-    }
-    if (!known) {
+        *bluetooth = slot != nullptr && code >= kFirstBluetoothReplyCode ? 1 : 0;
+    }
+    if (slot == nullptr) {
         LogMsg(LOG_TIME, "ValidIFReply, invalid IF reply code= %d ...", static_cast<int>(code));
         LogDataDump(ticket, 0, static_cast<int>(kTicketHeaderBytes));
         return nullptr;
     }
-    return replyTable()[code - kFirstReplyCode].load();
+    return slot->load();
 }
 
 bool CheckSessionId(const std::uint8_t* ticket) {
